GetWindow joins the core's top-level windows to the other programs' windows in one direction only. GW_HWNDNEXT passes from the core's last window to the desktop's first. But GW_HWNDLAST from a core top-level window stops at the core's own last one, and GW_HWNDPREV from the desktop's topmost window and GW_HWNDFIRST from any of its top-level windows never reach the core's windows. These three steps should follow the order in which EnumWindows lists the windows, so that a program can walk the list from either end. Child windows, owners and GW_HWNDNEXT keep their present answers.

GetWindow serves two kinds of window. A handle in the core's table is answered from the links in its Window record, and any other handle goes straight to the desktop driver's related function. A program sees one list of top-level windows, though: drivers.h says that the driver's windows come after the core's own in an enumeration. GetWindow should therefore agree with that order wherever a step crosses from one group to the other.

At present only one crossing is handled. In the GW_HWNDNEXT case, when w->next is 0 and the window has no parent, the code asks the driver for top_windows and returns the front one. The opposite crossing has no counterpart, because a driver handle is passed to related with no mention of the core's windows. The driver has no reason to know those handles, so its answer probably stays within its own windows.

The command for the last window is wrong in a similar way. For a window without a parent, case 1 sets found to pc->top_last, which is the end of the core's group and not the end of the whole list. A program that asks for the last window and then steps with GW_HWNDNEXT gets yet another window, which contradicts the first answer.

Suppose that the core has top-level windows 0x2000 and 0x2004, and the driver lists 0x0100 and 0x0101. GW_HWNDLAST from 0x2000 gives 0x2004 today, although GW_HWNDNEXT from 0x2004 gives 0x0100. With the change, GW_HWNDLAST gives 0x0101. GW_HWNDPREV from 0x0100 is whatever related says today, probably 0, and becomes 0x2004. GW_HWNDFIRST from 0x0101 becomes 0x2000, where the driver could at best offer 0x0100.

The joining belongs in GetWindow and not in the drivers. Every backend with a real desktop would otherwise have to learn about the core's links and repeat the same rule, while this function already owns the forward crossing. I put the backward crossings into a small function, related_on_desktop, which handles the two commands that can lead into the core's windows and leaves every other request to related. The forward crossing, the last window and the check for the driver's topmost window all need one end of the driver's list, so a second function, desktop_end, returns either end or 0 when the list is empty.

I considered answering all sibling commands for driver windows out of top_windows, which would make the order fully the core's. That would replace answers that the driver gives correctly for its own windows, and it could change results that a backend has chosen deliberately. Intercepting only the steps that leave the driver's group is the smaller change. GW_HWNDLAST from a driver window already ends in the right group, so it still goes to the driver.

A driver handle may also belong to a child window inside another program. Its first sibling must not become the core's first top-level window, so GW_HWNDFIRST returns pc->top_first only when the handle is found in top_windows. GW_HWNDPREV is safe in the same way, since it crosses only when the handle equals the front of that list. An unknown handle fails both comparisons and reaches related as before. Handle 0 needs one explicit check, because desktop_end also returns 0 for an empty list and the two would otherwise compare equal.

Either group can be empty. When the core has no top-level window, pc->window finds nothing for top_first or top_last, and the driver's answer stands. When the driver lists no windows, as with the default top_windows in drivers.h, GW_HWNDLAST falls back to pc->top_last and GW_HWNDNEXT from the core's last window still gives 0. A backend that keeps that default therefore gets the same results as today. Core windows with a living parent take their first or last sibling from that parent, and no driver call is made for them.

The commands 0, 1 and 3 appear as bare numbers with comments, because win.h names only GW_HWNDNEXT, GW_OWNER and GW_CHILD. With related_on_desktop they would occur in two functions, so I give them local constants and keep the Windows names beside them. The callers that I know of use only the three commands that win.h names, so none of them should notice a difference. The cost is one extra top_windows call for GW_HWNDLAST on a core top-level window, and for the two backward commands on a driver window; that call may query a real desktop, but these are single steps.

A test should use a desktop driver with two top-level windows and a core with two of its own. It should pin down the three new answers, check that stepping forward from the first window and backward from the last visits the same handles in opposite order, and repeat the queries with either group empty. One more case should cover a driver's child window, whose GW_HWNDFIRST must still be the driver's answer. The backward walk inside the driver's group relies on related supporting GW_HWNDPREV, which still has to be checked for each backend.

@@ -1,5 +1,6 @@
 // Other programs' windows as the running program sees them: enumeration, the tree, titles,
 // tasks and TerminateApp. What the other programs do is the desktop driver's.
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -72,13 +73,46 @@
 }
 void FreeProcInstance(WNDENUMPROC) {}
 
+namespace {
+
+// GetWindow's commands that win.h has no names for.
+constexpr UINT kFirstSibling = 0;     // GW_HWNDFIRST
+constexpr UINT kLastSibling = 1;      // GW_HWNDLAST
+constexpr UINT kPreviousSibling = 3;  // GW_HWNDPREV
+
+// The first or the last of the desktop's top-level windows, or 0 when it has none.
+HWND desktop_end(Core* pc, bool last) {
+  std::vector<HWND> others = pc->drivers.desktop->top_windows();
+  if (others.empty())
+    return 0;
+  return last ? others.back() : others.front();
+}
+
+// GetWindow for a window that is not in the core's table. The core's top-level windows come
+// before the desktop's: the steps that lead back to them are made here, the driver answers
+// the rest.
+HWND related_on_desktop(Core* pc, HWND hwnd, UINT cmd) {
+  if (cmd == kFirstSibling && pc->window(pc->top_first)) {
+    // Only a top-level window has the core's windows among its siblings.
+    std::vector<HWND> others = pc->drivers.desktop->top_windows();
+    if (std::find(others.begin(), others.end(), hwnd) != others.end())
+      return pc->top_first;
+  }
+  if (cmd == kPreviousSibling && hwnd != 0 && pc->window(pc->top_last) &&
+      desktop_end(pc, false) == hwnd)
+    return pc->top_last;
+  return pc->drivers.desktop->related(hwnd, cmd);
+}
+
+}  // namespace
+
 HWND GetWindow(HWND hwnd, UINT cmd) {
   Core* pc = windowing::active();
   if (!pc)
     return 0;
   Window* w = pc->window(hwnd);
   if (!w)
-    return pc->drivers.desktop->related(hwnd, cmd);
+    return related_on_desktop(pc, hwnd, cmd);
   HWND found = 0;
   switch (cmd) {
     case GW_OWNER:
@@ -90,21 +124,25 @@
     case GW_HWNDNEXT:
       found = w->next;
       // The desktop's windows follow the last of the core's top-level ones.
-      if (!found && w->parent == 0) {
-        std::vector<HWND> others = pc->drivers.desktop->top_windows();
-        return others.empty() ? 0 : others.front();
+      if (!found && w->parent == 0)
+        return desktop_end(pc, false);
+      break;
+    case kPreviousSibling:
+      found = w->prev;
+      break;
+    case kFirstSibling:
+    case kLastSibling: {
+      Window* parent = pc->window(w->parent);
+      if (parent) {
+        found = cmd == kFirstSibling ? parent->first_child : parent->last_child;
+      } else if (cmd == kFirstSibling) {
+        found = pc->top_first;
+      } else {
+        // The core's last window is the last of all only when the desktop has none.
+        if (HWND last = desktop_end(pc, true))
+          return last;
+        found = pc->top_last;
       }
-      break;
-    case 3:
-      found = w->prev;
-      break;   // GW_HWNDPREV
-    case 0:    // GW_HWNDFIRST
-    case 1: {  // GW_HWNDLAST
-      Window* parent = pc->window(w->parent);
-      if (parent)
-        found = cmd == 0 ? parent->first_child : parent->last_child;
-      else
-        found = cmd == 0 ? pc->top_first : pc->top_last;
       break;
     }
     default:
